When a pixel check fails in the blit, alpha blend or icon tests, the report gives the colours as plain decimal numbers, such as 16711935 against 16711680. It says nothing about the rest of the surface. A reader has to convert the numbers by hand and still cannot tell a shifted copy from a refused one.

Please make these failures readable. They should show the channels of both colours, say when a pixel is still untouched, and show what the whole surface holds. For blits, the source should be shown too. What the tests accept must stay exactly the same.

The pixel checks in the blit, blend and icon tests compare two Colour values with EXPECT_EQ. Colour is an alias for std::uint32_t, laid out as 0x00BBGGRR, so GoogleTest has no way to know that the number is a colour. It prints the expression text and a decimal value. The checks themselves are sound; what is poor is the information they leave behind when one of them fails.

The decimal form is worse than merely ugly. The untouched colour, rgb(255, 0, 255), prints as 16711935, while pureBlue prints as 16711680. Those two numbers look almost the same, yet one means that nothing was drawn and the other means that blue was drawn. This is the distinction that most of these checks exist to make.

The second gap is context. A check on one pixel reports that pixel only, so a copy that lands one column off produces a few separate mismatches which the reader has to assemble into a picture. If a draw call does nothing at all, the first mismatch looks much the same. One view of the whole destination answers that question at once, because the wrong pixels appear in their places.

Since Colour is only an alias, I cannot give it a printer of its own: an overload for it would apply to every std::uint32_t. Making Colour a distinct type would solve that, but it would alter a header that the rest of the program depends on, merely to improve test output. A small assertion helper inside this test's anonymous namespace is the proportionate answer.

The helper, pixelIs, takes a context, a point and the expected colour, and returns an AssertionResult. It reads the pixel once with getPixel and compares it with ==. That is the same comparison the present checks make, since Canvas::at simply forwards to dc.getPixel. Used under EXPECT_TRUE, it stays non-fatal, so the later checks in a test still run after a failure.

The colour text comes from describeColour. It writes the three channels in the rgb(...) form that the tests already use, so a reported value can be compared directly with the source line. The Canvas fill colour becomes the word "untouched", which also keeps the rows of a dump short. The value that getPixel gives outside the surface becomes "no pixel", where today it would print as 4294967295.

One edge case needs care. Two colours can share their low three bytes and differ in the high byte, and then a text made of channels alone would claim that rgb(255, 0, 0) is not rgb(255, 0, 0). No drawing call should produce such a value, but a diagnostic must not become misleading in the very case where something odd has happened. So a high byte that is set is added to the text.

For the surface, describeSurface gives the size, the text and background colours, and then one line per row from the top. The two colours belong there because the one-bit conversions depend on them: a blit to a one-bit surface compares with the source's background colour, and a blit from one uses the destination's two colours. A wrong mask is hard to explain without them.

The destination alone does not explain a bad blit, because the fault may lie in how the source was prepared. In the three blit tests I therefore put the source's description into a SCOPED_TRACE before the pixel checks. GoogleTest attaches it to any failure later in that scope. The trace text is built on passing runs too, which costs a few getPixel calls on tiny surfaces and changes no pixels.

Take the alpha blend test as an example. Its third pixel must be rgb(149, 149, 149), because the division truncates 149.8. If the blend rounded instead, the present check would report 9868950 against 9803157, and nobody would recognise an off-by-one in that. With the helper, the message reads "pixel (2, 0) is rgb(150, 150, 150), expected rgb(149, 149, 149)", which points straight at the rounding. The single row of four pixels follows.

The icon test shows the value of the dump. Suppose drawIcon ignored its origin and drew at (0, 0) on the 3 x 2 canvas. Today the check at (1, 1) reports 16711935 against 16711680. The new message says that pixel (1, 1) is untouched and that rgb(0, 0, 255) was expected. Row 0 of the dump then begins with rgb(0, 0, 255), while row 1 is untouched throughout, so the misplaced icon is plain to see.

One check in the copy test does not compare Colour values at all: it reads a QColor from picture.toImage() and compares it with QColor(0, 0, 255). GoogleTest probably prints those as raw bytes. I keep the comparison as it is, because converting both sides with fromQColor would drop whatever else QColor equality covers, such as alpha. Instead I attach a message with the converted colour, which is only there to be read.

Namespaces need attention. The file says using namespace testing inside winport::gdi, and there that name means the project's own testing namespace from Canvas.h, not GoogleTest's. The helper must therefore spell ::testing::AssertionResult and its two factory functions with the leading colons. The code also starts to use std::string directly, so I include <string> rather than rely on another header for it.

No additional test is needed for the helpers, since the tests that use them already cover their success path. What has to hold is that each converted check keeps its point and its expected colour, including the checks on pixels outside the drawn area. The dump relies on width() and height() describing a window surface as well as a memory bitmap, which is probably so, given how the class presents them. The surfaces are small, so repeating the dump for several failed checks stays readable.

@@ -6,6 +6,7 @@
  * alone by the call.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace testing;
+
+// A colour as a failure message shows it. A Colour alone prints as one decimal number, which hides
+// the channels. The fill of a Canvas and the value for "outside the surface" are named; a high
+// byte that is set is added, as two colours differing only there would otherwise look the same.
+std::string describeColour(Colour c) {
+  if (c == invalidColour) return "no pixel";
+  if (c == untouched) return "untouched";
+  std::string text = "rgb(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+                     std::to_string(blue(c)) + ")";
+  if ((c >> 24) != 0) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Every pixel of a context, one line per row from the top, after the two colours that decide how
+// one-bit pixels are converted. Meant for the small surfaces of these tests.
+std::string describeSurface(const DeviceContext& dc) {
+  std::string text = std::to_string(dc.width()) + " x " + std::to_string(dc.height());
+  text += " surface, text colour " + describeColour(dc.textColour());
+  text += ", background colour " + describeColour(dc.backColour());
+  for (int y = 0; y < dc.height(); ++y) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int x = 0; x < dc.width(); ++x) {
+      text += (x == 0 ? " " : " | ") + describeColour(dc.getPixel({x, y}));
+    }
+  }
+  return text;
+}
+
+// Compares one pixel exactly; a failure names both colours and shows the whole surface, so that a
+// shifted drawing can be told from one that did not happen.
+::testing::AssertionResult pixelIs(const DeviceContext& dc, Point p, Colour expected) {
+  const Colour actual = dc.getPixel(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x << ", " << p.y << ") is " << describeColour(actual) << ", expected "
+         << describeColour(expected) << "\n"
+         << describeSurface(dc);
+}
 
 TEST(BitBlt, ColourToOneBitMarksPixelsEqualToTheSourceBackgroundColour) {
   Canvas source(3, 1);
@@ -31,9 +70,10 @@
   mask.selectObject(Bitmap::createCompatible(mask, 3, 1));
   ASSERT_TRUE(mask.isMonochrome());
   ASSERT_TRUE(mask.bitBlt({0, 0, 3, 1}, source.dc, {0, 0}));
-  EXPECT_EQ(mask.getPixel({0, 0}), white);
-  EXPECT_EQ(mask.getPixel({1, 0}), black);
-  EXPECT_EQ(mask.getPixel({2, 0}), white);
+  SCOPED_TRACE("blit source: " + describeSurface(source.dc));
+  EXPECT_TRUE(pixelIs(mask, {0, 0}, white));
+  EXPECT_TRUE(pixelIs(mask, {1, 0}, black));
+  EXPECT_TRUE(pixelIs(mask, {2, 0}, white));
 }
 
 TEST(BitBlt, OneBitToColourTakesTheDestinationsBackgroundForOnesAndTextColourForZeros) {
@@ -47,11 +87,12 @@
   // The rectangle is left, top, right, bottom with right and bottom excluded, so it covers x 1 to
   // 3 on row 1.
   ASSERT_TRUE(target.dc.bitBlt({1, 1, 4, 2}, mask, {0, 0}));
-  EXPECT_EQ(target.at(1, 1), pureRed);
-  EXPECT_EQ(target.at(2, 1), pureBlue);
-  EXPECT_EQ(target.at(3, 1), pureRed);
-  EXPECT_EQ(target.at(4, 1), untouched);  // right edge excluded
-  EXPECT_EQ(target.at(1, 0), untouched);
+  SCOPED_TRACE("blit source: " + describeSurface(mask));
+  EXPECT_TRUE(pixelIs(target.dc, {1, 1}, pureRed));
+  EXPECT_TRUE(pixelIs(target.dc, {2, 1}, pureBlue));
+  EXPECT_TRUE(pixelIs(target.dc, {3, 1}, pureRed));
+  EXPECT_TRUE(pixelIs(target.dc, {4, 1}, untouched));  // right edge excluded
+  EXPECT_TRUE(pixelIs(target.dc, {1, 0}, untouched));
 }
 
 TEST(BitBlt, CopiesColourAndInvertsTheDestination) {
@@ -64,15 +105,18 @@
   // A 2 x 2 block is copied from source (2, 2), so target (1, 1) takes source (3, 3), the blue
   // pixel.
   target.dc.bitBlt({0, 0, 2, 2}, memory, {2, 2});
-  EXPECT_EQ(target.at(0, 0), pureRed);
-  EXPECT_EQ(target.at(1, 1), pureBlue);
-  EXPECT_EQ(target.at(2, 2), untouched);
+  SCOPED_TRACE("blit source: " + describeSurface(memory));
+  EXPECT_TRUE(pixelIs(target.dc, {0, 0}, pureRed));
+  EXPECT_TRUE(pixelIs(target.dc, {1, 1}, pureBlue));
+  EXPECT_TRUE(pixelIs(target.dc, {2, 2}, untouched));
   // DstInvert ignores the source and inverts each destination channel, so red (255, 0, 0) becomes
   // (0, 255, 255).
   target.dc.bitBlt({0, 0, 1, 1}, memory, {0, 0}, RasterOp::DstInvert);
-  EXPECT_EQ(target.at(0, 0), rgb(0, 255, 255));
+  EXPECT_TRUE(pixelIs(target.dc, {0, 0}, rgb(0, 255, 255)));
   // The source bitmap still holds its blue pixel after both blits.
-  EXPECT_EQ(picture.toImage().pixelColor(3, 3), QColor(0, 0, 255));
+  EXPECT_EQ(picture.toImage().pixelColor(3, 3), QColor(0, 0, 255))
+      << "picture pixel (3, 3) is "
+      << describeColour(fromQColor(picture.toImage().pixelColor(3, 3)));
 }
 
 TEST(Bitmap, ZeroSizeFailsAndCannotBeSelected) {
@@ -145,11 +189,12 @@
   Canvas canvas(4, 1, rgb(200, 200, 200));
   ASSERT_TRUE(canvas.dc.alphaBlend({0, 0}, icon));
   // Alpha 255 takes the source pixel whole, and alpha 0 on the next pixel keeps the destination.
-  EXPECT_EQ(canvas.at(0, 0), rgb(100, 100, 100));
-  EXPECT_EQ(canvas.at(1, 0), rgb(200, 200, 200));
-  EXPECT_EQ(canvas.at(2, 0), rgb(149, 149, 149));  // (200 x 127 + 100 x 128) / 255 = 149.8
+  EXPECT_TRUE(pixelIs(canvas.dc, {0, 0}, rgb(100, 100, 100)));
+  EXPECT_TRUE(pixelIs(canvas.dc, {1, 0}, rgb(200, 200, 200)));
+  // (200 x 127 + 100 x 128) / 255 = 149.8, truncated.
+  EXPECT_TRUE(pixelIs(canvas.dc, {2, 0}, rgb(149, 149, 149)));
   // The fourth canvas pixel lies outside the three-pixel icon.
-  EXPECT_EQ(canvas.at(3, 0), rgb(200, 200, 200));
+  EXPECT_TRUE(pixelIs(canvas.dc, {3, 0}, rgb(200, 200, 200)));
   // A plain colour bitmap has no 32-bit pixels to blend, so it is refused.
   EXPECT_FALSE(canvas.dc.alphaBlend({0, 0}, Bitmap::createColour(1, 1)));
 }
@@ -161,10 +206,10 @@
   picture.setPixel(1, 0, qRgba(255, 0, 0, 0));
   Canvas canvas(3, 2);
   canvas.dc.drawIcon({1, 1}, Icon(picture));
-  EXPECT_EQ(canvas.at(1, 1), pureBlue);
-  EXPECT_EQ(canvas.at(2, 1), untouched);
+  EXPECT_TRUE(pixelIs(canvas.dc, {1, 1}, pureBlue));
+  EXPECT_TRUE(pixelIs(canvas.dc, {2, 1}, untouched));
   // This pixel lies left of the icon's origin.
-  EXPECT_EQ(canvas.at(0, 1), untouched);
+  EXPECT_TRUE(pixelIs(canvas.dc, {0, 1}, untouched));
 }
 
 }  // namespace
